When a news title or body is slightly too wide for its card, the end is replaced by an ellipsis, even if only the last character or two does not fit. The footer is cut at its end in the same way, and the end is where the last refresh time stands, so a narrow page can lose the part that matters most.

Please let titles and bodies that narrowly miss the available width appear whole. When the full footer sentence does not fit, show a shorter wording that keeps the update time. Texts that already fit should look as they do today.

Every text on the page goes through `drawLine`, which calls `g.drawText` with its last argument set to `true`. That argument tells JUCE to shorten a string with an ellipsis when it does not fit the area. The text is drawn in whatever font the `Graphics` object holds at that moment, and nothing compares the width of the text with the width of the area beforehand. A string that is a few pixels too wide is therefore treated like one that is twice too wide: both are cut.

For titles this is easily reached. A title is set in bold at height 20, and on a card with the pill its width is `columns.textWidth - columns.pillShare`, so it gives up space that the body keeps. The body is smaller, at 17, but it is a sentence instead of a heading and probably runs long more often. In both cases the end of the text often carries the point, such as a version number or a date, and a cut hides exactly that.

The footer has a sharper form of the same problem. Its string is a fixed sentence about the five-minute refresh, followed by the words for "updated at", followed by `updatedText`. The line is right-aligned, but shortening still takes characters from the end of the string. When it does not fit, the time goes first and the constant part survives, which is the wrong way round, because the time is the one piece that changes.

For titles and bodies I want a small amount of horizontal squeeze before the ellipsis takes over. A smaller font height would also save width, but then neighbouring cards would show titles of different heights, which looks like a difference in importance. Wrapping onto a second line is no option either: the page is documented as drawing plain single lines, and the slot height is fixed. Horizontal scaling keeps the height and the baseline, and at a mild ratio it is hard to notice.

The limit is 0.85 of the normal width, kept as `minimumTextScale` next to the radius constants. Below that, letters and Chinese characters start to look deformed. A text that is too wide even at 0.85 is drawn at 0.85 and then cut with the ellipsis. I prefer this to returning to normal proportions for such texts, since it shows more of the text and avoids a jump in appearance when a title grows by one character.

Measuring needs a width for one line in a given font. I use a `juce::GlyphArrangement`, add the line to it and take the width of its bounding box with whitespace included. This class belongs to the graphics module that the page already paints with, and it lays out glyphs much as the drawing call does, so the measured and the drawn widths should agree closely. For an empty string the box is empty and the width is 0, which counts as fitting, so an item without a title or body takes the ordinary path.

Take a title area 270 pixels wide and a title that measures 300. Today it is cut, because 300 exceeds 270. With the squeeze, the scale is (270 - 1) / 300, about 0.897, which is above the limit, so the whole title is drawn at roughly 269 pixels. If the title measures 400 instead, the same formula gives about 0.67, the limit raises it to 0.85, and the title would need 340 pixels. It still ends in an ellipsis, but more of it is readable than before.

The pixel held back in that formula is deliberate. Scaled glyph advances may be rounded slightly differently from the product of width and scale, and a target of exactly 270 could land a fraction too wide and bring the ellipsis back. An alternative is to step the scale down and measure again until the text fits, but that lays out each overlong text several times in every paint, for no visible gain. One measurement and one division are enough.

Extreme widths need a check as well. The division happens only after the measured width has been found larger than the area. As the area's width is not negative here, the divisor is always positive. An area of zero width gives a negative scale, and the lower limit turns that into 0.85, so the font never receives a zero or negative scale. Nothing useful can be drawn in such an area, but nothing goes wrong either.

There is one trap in the card painting. The link on the right is drawn straight after the body without setting a font, so it inherits the body's plain font at height 17. Once the body's font can be squeezed, the link would be squeezed on some cards and not on others, depending on how long the body text is. The link therefore has to set `plainFont (17.0f)` for itself, which gives the same size and style as now on every card.

For the footer, squeezing is the weaker answer. It is faint text at height 15, and narrowing it further makes it harder to read while still not guaranteeing the time. Choosing the wording is better: if the full sentence fits, it is used unchanged, and otherwise the line says just when the list was updated. The hub window passes the time as hours and minutes, so the short wording is a few characters plus five and should fit comfortably even at the page's minimum width of 200.

In numbers, suppose the full sentence measures 230 pixels in the current font and the short one 90. On a page 200 wide, the present code tries to draw 230 pixels in 200 and cuts the last characters, which are the digits of the time. With the choice of wording, 230 is found to exceed 200 and the 90-pixel text is drawn, right-aligned, with the time whole. On a page 426 wide, the full sentence fits and the footer reads as it does now. The real measurements depend on the installed font, which is why the decision has to rest on a measurement and not on a fixed page width.

The cost is one extra text layout for each title and body that is painted, and one for the footer. Cards outside the clip are probably skipped before they reach this code, which I would confirm, so a long feed should not pay for texts that nobody sees. Nothing about the page's size, the card geometry or the action of a click depends on these fonts, so the callers have nothing to adapt.

Tests should go through painting, since the helpers are local to this file. One case renders a narrow page twice with different times and expects the footers to differ, on a width chosen by measuring so that the full sentence does not fit. Another picks a title slightly wider than its area and checks that changing its last character changes the picture. A third compares the part of the link above the body's area for a short and an overlong body, to pin the link's font. Finally, a title that fits should render just as it does with the plain bold font.

@@ -4,6 +4,10 @@
  * slotHeight per item plus footerHeight, at least minimumWidth wide. paint computes one Columns
  * layout for the width, then paints each slot that meets the clip. mouseUp finds the slot by
  * dividing y by slotHeight.
+ *
+ * A title or body that is too wide for its line is squeezed sideways, down to minimumTextScale of
+ * its normal width, and is cut with an ellipsis only if that is not enough. A footer that is too
+ * wide drops the refresh interval and keeps the update time.
  */
 #include "NewsPage.h"
 
@@ -13,6 +17,10 @@
 {
     constexpr float cardRadius = 12.0f;
     constexpr float badgeRadius = 10.0f;
+
+    // The narrowest a title or body is drawn, as a share of its normal width. Characters start to
+    // look deformed below this.
+    constexpr float minimumTextScale = 0.85f;
 
     struct Badge
     {
@@ -46,6 +54,39 @@
                    juce::Justification justification)
     {
         g.drawText (text, area, justification, true);
+    }
+
+    /** Width that `text` takes on a single line in `font`; 0 for an empty text. */
+    float lineWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    /** `font` itself if `text` fits into `width`, else `font` squeezed sideways towards that width,
+        but never below minimumTextScale. Example: a text 300 wide gets a scale of about 0.9 for a
+        width of 270, and a text 400 wide gets 0.85 and still does not fit.
+    */
+    juce::Font fittedFont (const juce::Font& font, const juce::String& text, float width)
+    {
+        const float normalWidth = lineWidth (font, text);
+
+        if (normalWidth <= width)
+            return font;
+
+        // One pixel is held back, so that rounding of the scaled glyphs does not bring the
+        // ellipsis back.
+        const float scale = (width - 1.0f) / normalWidth;
+        return font.withHorizontalScale (juce::jlimit (minimumTextScale, 1.0f, scale));
+    }
+
+    // Leaves the font it used, squeezed or not, set on g.
+    void drawFittedLine (juce::Graphics& g, const juce::Font& font, const juce::String& text,
+                         juce::Rectangle<float> area, juce::Justification justification)
+    {
+        g.setFont (fittedFont (font, text, area.getWidth()));
+        drawLine (g, text, area, justification);
     }
 
     /** Column positions shared by every card of a page of width `width` at `left`. */
@@ -113,18 +154,33 @@
         }
 
         g.setColour (hubcolours::primaryText);
-        g.setFont (boldFont (20.0f));
-        drawLine (g, item.title, { columns.textLeft, titleTop, titleWidth, titleHeight }, juce::Justification::centredLeft);
+        drawFittedLine (g, boldFont (20.0f), item.title,
+                        { columns.textLeft, titleTop, titleWidth, titleHeight },
+                        juce::Justification::centredLeft);
 
         g.setColour (hubcolours::secondaryText);
+        // The body takes the text area below the title at full text width, even for new items.
+        drawFittedLine (g, plainFont (17.0f), item.body,
+                        { columns.textLeft, titleTop + titleHeight, columns.textWidth, textArea - titleHeight },
+                        juce::Justification::centredLeft);
+
+        g.setColour (hubcolours::darkAccent);
+        // The body may have left a squeezed font behind; the link looks the same on every card.
         g.setFont (plainFont (17.0f));
-        // The body takes the text area below the title at full text width, even for new items.
-        drawLine (g, item.body, { columns.textLeft, titleTop + titleHeight, columns.textWidth, textArea - titleHeight },
-                  juce::Justification::centredLeft);
-
-        g.setColour (hubcolours::darkAccent);
         drawLine (g, juce::String::fromUTF8 ("查看 →"), { columns.linkLeft, cardTop, columns.linkWidth, cardHeight },
                   juce::Justification::centred);
+    }
+
+    /** The footer sentence for a page of width `width`: the refresh interval and the update time,
+        or the update time alone if both do not fit. The time stands at the end, where an ellipsis
+        would cut it off first.
+    */
+    juce::String footerText (const juce::String& time, const juce::Font& font, float width)
+    {
+        const auto updated = juce::String::fromUTF8 ("更新于 ") + time;
+        const auto full = juce::String::fromUTF8 ("每 5 分钟自动刷新 · ") + updated;
+
+        return lineWidth (font, full) <= width ? full : updated;
     }
 }
 
@@ -188,7 +244,8 @@
     // The footer is drawn at the page's bottom, however many slots fit.
     const float footer = juce::jmin (height, 20.0f);
     g.setColour (hubcolours::faintText);
-    g.setFont (plainFont (15.0f));
-    drawLine (g, juce::String::fromUTF8 ("每 5 分钟自动刷新 · 更新于 ") + updatedText,
+    const auto footerFont = plainFont (15.0f);
+    g.setFont (footerFont);
+    drawLine (g, footerText (updatedText, footerFont, bounds.getWidth()),
               { left, top + height - footer, bounds.getWidth(), footer }, juce::Justification::centredRight);
 }
